The key-text fuzz target skips its read-back check for virtual keys that carry Cmd. Their text form writes "Cmd+" but the parser does not read it, so the result is well defined: the same key without Cmd. A fault in how such a key is written or read again can therefore pass unnoticed.

Named keys with Cmd should be held to that result, and their text form must really contain "Cmd+" directly before the key name. A key bound with Cmd must also not fire on the Cmd-less key that its text form reads back as. Existing checks stay.

ExpectedReadBack decides whether the round trip through KeyCode::ToString and KeyCode::FromString is checked at all. For a virtual key it returns false when kCmdBit is set, in the same condition that rejects keys without a name. The caller then skips its Require on the re-read code. The two cases are different, though. A key without a name has no text to read back, while a key with Cmd has a text with a predictable reading. The function's own comment says that "Cmd+" is written but not read, and that already determines the answer.

Take the input text "Command+VKEY_F4". The parser makes the code 0x28730000: pressed, Cmd and virtual key 0x73. Its text form is "Cmd+VKEY_F4", and since the parser looks for "COMMAND" and not "CMD", that reads back as 0x20730000. Today ExpectedReadBack returns false for this key and nothing compares the two codes. If the name were written wrongly next to "Cmd+", or another modifier were lost beside it, this target would not stop. With the change the function returns true with 0x20730000, and the re-read code has to equal it.

So I keep only the missing name as a reason to return false, and I clear kCmdBit in the expected code. The Shift rule for virtual keys 16, 160 and 161 stays as it is, because those names contain "SHIFT" with or without Cmd. The other option is to make the parser accept "Cmd+", which would turn this into an exact round trip. That would change what skin texts mean, and KeyCode.h documents "COMMAND" as the word that is read, so a fuzz target is the wrong place to push for it.

Expecting the bit to vanish has a weakness of its own. If ToString stopped writing "Cmd+", the re-read code would be exactly the same and the new comparison would still hold. For this reason I also check the text itself. The modifiers are written in the order Ctrl, Alt, Shift, Cmd, so for a key with Cmd the text must contain "Cmd+" immediately followed by the bare key name. For a key without Cmd, "Cmd+" must not appear. Characters fall under the second case, since the parser gives them Alt only, and their text form is a number in brackets.

The lost bit also matters for binding. KeyCode::Matches requires virtual keys to be equal in all 32 bits, so 0x28730000 and 0x20730000 must not match. I require that the key matches its re-read form exactly when the expected code equals the key's code. The same expectation goes to the manager once the table is loaded: HandleKey returns 0 for the bound key, and for the re-read key it returns 0 when the codes are equal and 1 when they differ. For "Command+VKEY_F4" that is 0 and then 1. For "Alt+VKEY_F4", code 0x24730000, the text reads back unchanged and both calls return 0.

The edge cases keep their present treatment. No key returns false before anything else, and a pressed key with virtual key 0, which comes from an unknown name, still gives false through the kPressed test. For both, the re-read key is never computed and the extra HandleKey call does not happen. Characters read back to their own code, so for them the new match and HandleKey expectations only confirm a match. The manager is built with a null receiver, so a further HandleKey call delivers no notification.

Two comments have to change with the logic, because both describe the read-back without the Cmd result: the one at the top of the file and the one above ExpectedReadBack. Since this is a fuzz target, the checks themselves are the test. A useful seed for the corpus is "Command+VKEY_F4" as little-endian UTF-16, as the fuzzer may need a long time to assemble both words by itself. I still have to check whether the corpus already holds such a text.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for the key texts of hot-key entries, which come from skin files: the
 // input is one text as UTF-16 units (little-endian byte pairs). Reading it must give a key
-// whose text form reads back to the same code where the text form can say it, and the key
-// must bind through a string table exactly when it is a key.
+// whose text form reads back to the same code where the text form can say it, or to the code
+// without Cmd, which is written but not read. The key must bind through a string table exactly
+// when it is a key, and a key bound with Cmd must not fire without it.
 #include "ZIZizuzorir/Application/StringTable.h"
 #include "ZIZizuzorir/ControlBase/GlobalHotKeyManager.h"
 #include "tests/support/FuzzRequire.h"
@@ -14,9 +15,20 @@
 {
 using VX::KeyCode;
 
-// The code the text form of `key` reads back as, when that form names the key fully: every
-// character, and every named virtual key without Cmd ("Cmd+" is written but not read). Names
-// that hold "SHIFT" come back with Shift.
+// Whether `text`, the text form of `key`, writes Cmd as the key carries it: as the last
+// modifier, right before the name of a virtual key, or not at all.
+bool WritesCmdAsCarried(const KeyCode& key, const VX::StringW& text)
+{
+    if ((key.code & KeyCode::kCmdBit) == 0)
+        return text.Find(u"Cmd+") < 0;
+    VX::StringW cmdAndName(u"Cmd+");
+    cmdAndName += KeyCode::ToString(KeyCode(key.VirtualKey(), 0u));
+    return text.Find(cmdAndName) >= 0;
+}
+
+// The code the text form of `key` reads back as, when that form names the key: every
+// character, and every named virtual key. Cmd is lost on the way ("Cmd+" is written but not
+// read); names that hold "SHIFT" come back with Shift.
 bool ExpectedReadBack(const KeyCode& key, uint32_t& code)
 {
     if (key.IsNoKey())
@@ -27,9 +39,11 @@
         code = key.code;
         return (key.code & KeyCode::kPressed) == 0;
     }
-    if ((key.code & KeyCode::kCmdBit) != 0 || KeyCode::ToString(KeyCode(virtualKey, 0u)).IsEmpty())
+    if (KeyCode::ToString(KeyCode(virtualKey, 0u)).IsEmpty())
         return false;
-    code = key.code | (virtualKey == 16 || virtualKey == 160 || virtualKey == 161 ? KeyCode::kShiftBit : 0);
+    code = key.code & ~KeyCode::kCmdBit;
+    if (virtualKey == 16 || virtualKey == 160 || virtualKey == 161)
+        code |= KeyCode::kShiftBit;
     return true;
 }
 }
@@ -47,8 +61,16 @@
     Require((key.code & 0x40000000) == 0);
     KeyCode::ToDisplayText(key);
     uint32_t readBack = 0;
-    if (ExpectedReadBack(key, readBack))
-        Require(KeyCode::FromString(KeyCode::ToString(key)).code == readBack);
+    KeyCode reread;
+    bool readsBack = ExpectedReadBack(key, readBack);
+    if (readsBack)
+    {
+        VX::StringW keyText = KeyCode::ToString(key);
+        Require(WritesCmdAsCarried(key, keyText));
+        reread = KeyCode::FromString(keyText);
+        Require(reread.code == readBack);
+        Require(KeyCode::Matches(key, reread) == (readBack == key.code));
+    }
     Require(KeyCode::Matches(key, key));
 
     VX::LStringTable::Entry entry;
@@ -58,5 +80,7 @@
     Require(manager->hotKeyMap.LoadFromStringTable(table, u"GHK") == 0);
     Require(manager->hotKeyMap.Contains(u"NID_FUZZ_KEY") == !key.IsNoKey());
     Require(manager->HandleKey(key) == (key.IsNoKey() ? 1 : 0));
+    if (readsBack)
+        Require(manager->HandleKey(reread) == (readBack == key.code ? 0 : 1));
     return 0;
 }
